When the Timer B interrupt is refused during a VBL, the timer stays stopped even though the game's handler never ran. The handler is what arms the timer again, so a game that relies on it loses its raster splits from then on, not just for that frame. A refused Timer B interrupt should leave the timer armed as the game set it, so that the next VBL can deliver the split. It should still record no palette zone. Keyboard delivery should also stop at the first refused interrupt instead of trying again in the same call.

The fault is in how `raster_splits` deals with a refusal. It checks that Timer B is in event-count mode, adds the value of `mfp_tbdr` to `line`, and writes 0 to `mfp_tbcr` before calling `cpu_run_isr`. Stopping the timer first is deliberate: the loop only goes round again if the handler has armed the timer itself. The handler is therefore the one that puts the control register back.

That arrangement breaks down when `cpu_run_isr` returns a negative value. The existing comment calls this a refused interrupt, and the function returns without recording a zone. Dropping the zone is right, because no handler changed the colours. However, the control register still holds the 0 written just before the call, and the code that would have replaced it never ran.

Take a game whose Timer B handler arms the timer again, and whose VBL handler leaves Timer B alone. `mfp_tbcr` holds 8, `mfp_tbdr` holds 100, and the interrupt is refused in one VBL. Under the present lines `line` becomes 100, the control register becomes 0, and the function returns. At the next VBL the low four bits of `mfp_tbcr` are 0 rather than 8, so the first check fails and there is no split. The same happens in later VBLs until something else writes the register.

With the new behaviour the same refusal puts 8 back into `mfp_tbcr` before the function returns. The refused frame still has no zone for the split. At the next VBL the mode check passes again, and if the interrupt is accepted, the handler runs and a zone is recorded at line 100. One refusal then costs one frame of the split instead of all the following ones.

I save the whole control byte and not just the event-count mode. The check masks the register with 0x0F, so a value such as 0x18 also counts as event-count mode. Writing back the constant 8 would turn 0x18 into 8 and change something the game wrote. The data register needs no such care, because this code only reads it.

One alternative is to stop the timer after the handler has returned successfully. That is wrong, since it would overwrite the value the handler had just written and end the splitting after one band. Another is to compare the interrupt mask with `level_mfp` before touching the timer. That would repeat a decision that `cpu_run_isr` already makes and reports, and the two could drift apart. Restoring the byte after a negative result uses the answer the code already has.

The three deliveries in this code share one sequence: read the vector, call `cpu_run_isr` with a single unforced interrupt, then call `drain_ikbd`. Only the raster code looks at the result. I want one small helper, `run_handler`, that performs the sequence and says whether the handler ran. It still drains the keyboard commands after a refusal, because the raster code does that today and I see no reason to change it. The stop and restore of Timer B then sit together in `run_timer_b`, where it is hard to separate one from the other.

The keyboard loop has a milder form of the same problem. It ignores the result of `cpu_run_isr`, so a refused ACIA interrupt is simply tried again on the next pass, up to `key_interrupts_per_call`, which is 4. Nothing in the loop lowers the game's interrupt mask between passes, so the later tries are presumably refused as well. With one byte waiting and the interrupt refused, the present loop makes four attempts, and the new one makes a single attempt and returns. The byte stays queued in both cases, since only the game's handler reads it.

The VBL handler itself needs no recovery step. There is no timer state to put back, and the next call of `tos_vbl` raises a fresh interrupt. Zone 0 must still be recorded after a refusal, because the host needs colours for the frame. It then holds the live palette, so the comment saying that it takes what the VBL handler left is too narrow, and I want it to cover both cases. The raster step must also still run after a refused VBL handler: Timer B is delivered at level 6 and the VBL at level 4, so a mask between them can refuse one and accept the other.

Accepted interrupts should behave as they do now. The timer is still 0 when the handler starts, a handler that does not arm it still gets no further split, and a data value of 0 still counts as 256 lines. The limit on splits and the rule about dropping zones past `max_palette_zones` are not involved. I have one thing to check in the runner: whether a handler that starts and is then cut short can also return a negative value. If it can, the restore would also apply there, and any control value that handler had already written would be replaced by the earlier one.

A test should install a Timer B handler that arms the timer again, set the control register to 8 and the data register to 100, and raise the interrupt mask so that Timer B is refused. After `tos_vbl` the control register should still read 8 and no zone should exist for the split. With the mask lowered, a second `tos_vbl` should record a zone at line 100. Repeating the refusal with 0x18 would pin down that the full byte survives.

Two more cases are worth keeping beside it. A handler that never writes `mfp_tbcr` should still produce exactly one split and leave the register at 0, which guards against restoring the value after a successful run. For the keyboard, a refused call of `tos_deliver_keys` should leave the waiting bytes queued, and a later call with the mask lowered should deliver them. The callers of these functions, among them the host's stepping code, need no change because the signatures stay the same.

@@ -1,6 +1,8 @@
 // VBL delivery. The game's handlers run at the vectors it installed (a
 // vector still holding its ROM stub has no handler), each to its RTE on the
-// host's stack through the interrupt and batch runners.
+// host's stack through the interrupt and batch runners. The runner can refuse
+// an interrupt: its handler has then not run at all, so a refused Timer B
+// stays armed and waiting keyboard bytes stay queued for a later delivery.
 #include "machine/vbl_delivery.h"
 
 #include <cstring>
@@ -33,11 +35,21 @@
 constexpr u32 screen_bytes = 32000;
 constexpr u32 fallback_screen = 0x3F8000;
 
+constexpr u8 timer_b_mode_mask = 0x0F;
+constexpr u8 timer_b_stopped = 0;
 constexpr u8 timer_b_event_count = 8;
 
 // A vector counts as installed when it holds anything but the stub for its vector number, which is
 // the address divided by 4 (e.g. $70 gives 28).
 bool installed(u32 vector_address) { return rd32(vector_address) != vector_stub(vector_address / 4); }
+
+// Runs the handler at a vector once, as an interrupt of the given level, then takes the keyboard
+// commands it may have written. Returns false when the interrupt was refused.
+bool run_handler(u32 vector_address, int level) {
+  const int result = cpu_run_isr(&g_cpu, rd32(vector_address), level, 0, 1, nullptr);
+  drain_ikbd();
+  return result >= 0;
+}
 
 const u8* live_palette() { return io + (palette_registers & (io_size - 1)); }
 
@@ -47,20 +59,32 @@
 }
 
 // Each split needs Timer B in event-count mode, enabled and unmasked in the MFP, and a handler at
-// its vector; the first check that fails ends the splitting.
+// its vector.
+bool timer_b_armed() {
+  return (mfp_reg(mfp_tbcr) & timer_b_mode_mask) == timer_b_event_count &&
+         tos_mfp_enabled(mfp_iera, mfp_imra, mfp_bit_timer_b) && installed(vector_timer_b);
+}
+
+// Runs the Timer B handler with the timer stopped: the handler arms the timer again for another
+// split. A refused handler had no chance to do so, so the timer then gets back the control value
+// the game wrote and is still armed at the next VBL. Returns false when the interrupt was refused.
+bool run_timer_b() {
+  const u8 control = mfp_reg(mfp_tbcr);
+  mfp_set_reg(mfp_tbcr, timer_b_stopped);
+  if (run_handler(vector_timer_b, level_mfp)) return true;
+  mfp_set_reg(mfp_tbcr, control);
+  return false;
+}
+
+// The splits of one frame; a timer that is not armed or a refused interrupt ends the splitting.
 void raster_splits() {
   u32 line = 0;
   for (int split = 0; split < raster_split_limit; ++split) {
-    if ((mfp_reg(mfp_tbcr) & 0x0F) != timer_b_event_count ||
-        !tos_mfp_enabled(mfp_iera, mfp_imra, mfp_bit_timer_b) || !installed(vector_timer_b))
-      return;
+    if (!timer_b_armed()) return;
     const u8 lines = mfp_reg(mfp_tbdr);
     line += lines ? lines : 256;
-    mfp_set_reg(mfp_tbcr, 0); // the handler arms the timer again for another split
-    const int refused = cpu_run_isr(&g_cpu, rd32(vector_timer_b), level_mfp, 0, 1, nullptr);
-    drain_ikbd();
     // A refused interrupt records no zone for this split.
-    if (refused < 0) return;
+    if (!run_timer_b()) return;
     // Zones past max_palette_zones are dropped, but the handler still runs for those splits.
     if (tos.zone_count < max_palette_zones) record_zone(tos.zone_count++, line);
   }
@@ -80,9 +104,10 @@
     ram_wr32(vbclock, ram_rd32(vbclock) + 1);
     ram_wr32(hz_200, ram_rd32(hz_200) + 4);
   } else {
-    cpu_run_isr(&g_cpu, rd32(vector_vbl), level_vbl, 0, 1, nullptr);
-    drain_ikbd();
-    // Zone 0 takes the palette the VBL handler left.
+    // A refusal needs no recovery here: the next VBL raises a new interrupt. The splits follow in
+    // either case, because Timer B has the higher level and can be accepted when the VBL is not.
+    run_handler(vector_vbl, level_vbl);
+    // Zone 0 takes the palette the VBL handler left, or the unchanged live one after a refusal.
     record_zone(0, 0);
     tos.zone_count = 1;
     raster_splits();
@@ -96,8 +121,8 @@
 void tos_deliver_keys() {
   for (int i = 0; i < key_interrupts_per_call; ++i) {
     if (acia_len() == 0 || !installed(vector_acia) || !tos_mfp_enabled(mfp_ierb, mfp_imrb, mfp_bit_acia)) continue;
-    cpu_run_isr(&g_cpu, rd32(vector_acia), level_mfp, 0, 1, nullptr);
-    drain_ikbd();
+    // After a refusal the bytes stay queued for the next call; another try now would gain nothing.
+    if (!run_handler(vector_acia, level_mfp)) return;
   }
 }
 
